Port names of the generated top function are distinct only as C++ spells them. Two input nodes called "Spikes" and "spikes" give the ports "Spikes_in" and "spikes_in". C++ accepts that pair, but VHDL ignores case and treats them as one name, so RTL that carries the port names over would declare the same port twice. Please make the names of the ports distinct even when case is ignored, using the numbering that repeated names already get. Ports keep the spelling of their node's name, and the names stay as they are in networks without such a clash.

top_ports builds a port name from identifier_from(node.name) and a suffix, "_in" for an input and "_out" for an output. It then looks the result up in the set `used` and numbers it from 2 until the lookup fails. That lookup compares std::string values exactly, so names that differ in case count as different. This is correct for C++, where the top function's arguments are declared, but it is the only check the names get.

The names probably do not stay in C++. The project is an HLS project, and synthesis normally derives the RTL port names from the arguments of the top function. Verilog distinguishes case, but VHDL does not: `Spikes_in` and `spikes_in` are the same identifier there. The consequence would appear only after synthesis, far from the two node names that cause it, and the person who named the nodes would have to work backwards from a duplicate declaration. Picking distinct names when the ports are named is much cheaper.

The simplest alternative is to put every port name in lower case. I reject it because it would rename the port of any node with a capital letter, even in a network with no clash, and anything that refers to `Spikes_in` would break. Refusing such a network with an error is also too harsh, since exact repeats are already resolved by numbering. So the comparison should ignore case while the spelling stays. The set holds the lower-case form of each name, produced by without_case, and the name that goes into the Port keeps the case of the node's name.

I move the numbering into a helper, distinct_name, because the lookup and the insertion must now use the same lower-case form. If they stayed as two separate statements in top_ports, one could later be changed without the other, and clashes would slip through silently. The helper uses the result of std::set::insert as its test: when the insertion fails, the name is taken and the next number is tried; when it succeeds, the name is recorded at the same moment. The set is called `taken`, and its comment says that it holds lower-case text, so nobody looks up a raw name in it.

For two inputs "Spikes" and "spikes", the present lines give `Spikes_in` and `spikes_in`. With the new ones, the first still gets `Spikes_in`; the second finds "spikes_in" taken and becomes `spikes_2_in`. A longer case is the inputs "a!", "A" and "a?" in that order. Today they give `a_in`, `A_in` and `a_2_in`. Afterwards they give `a_in`, `A_2_in` and `a_3_in`, because "a_2_in" is already taken by the second port. So a port's number can also change when a clash in case comes before it, and that follows directly from counting such clashes.

Networks without names that differ only in case keep their port names. The first candidate is still the base plus the suffix, the numbers still start at 2, and exact repeats such as "a!" and "a?" still give `a_in` and `a_2_in`. An input "X" and an output "x" do not clash either, since the suffixes make them `X_in` and `x_out`. The order of the ports is unaffected, because the loops over kinds and nodes stay as they are.

The testbench generator takes its ports from top_ports, so it receives the same names without a change of its own. Code that writes a port name by hand for a network with such a clash would need the new name, but I expect that to be rare. The comments also need care: the one at the top of the file should say that the names are distinct even where case is ignored, and the one on identifier_from should say that letters keep their case, since that is why the clash can arise.

A test should pin down the "Spikes" and "spikes" pair, including the unchanged spelling of the first port, and the three-name sequence, which shows that numbered names are compared without case too. It should also check the same pair as output nodes, where the second port becomes `spikes_2_out`, and an input "X" beside an output "x", where neither port gets a number.

@@ -1,8 +1,9 @@
 /*
  * Derives the names and facts that every generated file of the project must agree on from a
  * Network and its Plan: port identifiers, value type names, layer numbers, comment text and
- * include guards. top_ports makes each Input and then each Output node's name into a distinct C++
- * identifier through identifier_from. value_type_name follows single-read pass-through and output
+ * include guards. top_ports makes each Input and then each Output node's name into a C++ identifier
+ * through identifier_from, and keeps these identifiers distinct even where case is ignored, as in
+ * VHDL. value_type_name follows single-read pass-through and output
  * nodes back to the node whose type they carry. is_evaluated and is_alias read only the plan's
  * per-node fields.
  */
@@ -18,8 +19,9 @@
 namespace zelka::fpga::snn {
 namespace {
 
-// A C++ identifier from a node name: other characters become '_', runs of '_' one, none at
-// either end, and a leading digit (or nothing left) gets an "n" before it.
+// A C++ identifier from a node name: ASCII letters (in their own case) and digits are kept, other
+// characters become '_', runs of '_' one, none at either end, and a leading digit (or nothing
+// left) gets an "n" before it.
 std::string identifier_from(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -37,22 +39,36 @@
   return out;
 }
 
+// `name` in lower case: names that give the same text here are one name where case is ignored.
+std::string without_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// base + suffix, with a number between them when that name is taken, and recorded in `taken`.
+// `taken` holds names in lower case, so that no two names differ in case only: C++ would tell
+// them apart, but VHDL would not.  The name returned keeps the case of `base`.
+std::string distinct_name(const std::string& base, const std::string& suffix,
+                          std::set<std::string>& taken) {
+  std::string name = base + suffix;
+  // Clashing names are numbered from 2: a second "a!" after "a?" gives "a_2_in", and an "A" after
+  // both gives "A_3_in".
+  for (int n = 2; !taken.insert(without_case(name)).second; ++n)
+    name = base + "_" + std::to_string(n) + suffix;
+  return name;
+}
+
 }  // namespace
 
 std::vector<Port> top_ports(const Network& net, const Plan& plan) {
   std::vector<Port> ports;
-  std::set<std::string> used;
+  std::set<std::string> taken;  // the ports' names in lower case
   for (NodeKind kind : {NodeKind::input, NodeKind::output}) {
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
       const Node& node = net.nodes[i];
       if (node.kind != kind) continue;
-      const std::string base = identifier_from(node.name);
       const char* suffix = kind == NodeKind::input ? "_in" : "_out";
-      std::string name = base + suffix;
-      // Names that map to the same identifier are numbered from 2: a second "a!" after "a?" gives
-      // "a_2_in", and a third gives "a_3_in".
-      for (int n = 2; used.count(name); ++n) name = base + "_" + std::to_string(n) + suffix;
-      used.insert(name);
+      const std::string name = distinct_name(identifier_from(node.name), suffix, taken);
       // The outer loop over kinds puts all inputs before all outputs, and each group stays in node
       // order.
       ports.push_back({i, name, element_count(plan.nodes[i].shape), value_type_name(net, plan, i)});
